A parry or an air slam landing sets the hero's movement lock to half a second even when a longer lock is running, so the hero gets control back too early. These two events should extend a shorter lock but never cut a longer one short.

Both AE_Parry and AE_AttackAirLanding assign 0.5f straight to m_disableMovementTimer. The comment in AE_Parry describes this as replacing whatever time is left, and its example is a lock with 0.2 s remaining that becomes 0.5 s. That case is fine, but the same assignment also works downwards. With 0.8 s left, either event sets the timer to 0.5, and the hero can move 0.3 s sooner than the earlier lock intended. Player also has DisableMovement(float), so other code can ask for a lock of any length, and an animation event should not cancel part of it.

I want the events to guarantee a minimum lock instead of setting an exact value. Adding 0.5 to the remaining time would also protect a long lock, but repeated parries would then pile up, and the existing comment rules out adding. Calling DisableMovement from here is no clear improvement, because it probably assigns its argument and would then shorten locks in the same way. A small file-local function that raises the timer only when it is below the requested time fits both events, and one named constant keeps their durations equal.

With 0.2 s remaining, the timer becomes 0.5 both today and afterwards. With 0.8 s remaining, it drops to 0.5 today and stays at 0.8 afterwards. Player treats the lock as held while the timer is at least zero, so an expired lock is negative. A value of -0.1 is below 0.5 and still becomes 0.5, so an unlocked hero is held exactly as before. The missing-player check moves into the function, and the sounds and puffs are untouched.

A test should fire each event with the timer at -0.1, 0.2 and 0.8, and expect 0.5, 0.5 and 0.8. It still has to be checked whether the start of an air slam sets a long lock and relies on the landing to shorten it. In that case the hero would now wait out the rest of that lock.

@@ -19,6 +19,14 @@
 // 1.25 / 16 = 0.078125, so a world unit is 16 pixels here.
 constexpr float kFootLevel = 0.078125f;  // 1.25 px above the hero's position: the soles
 constexpr int kReservedPuffs = 2;        // of each kind, made before the run
+constexpr float kRecoveryLock = 0.5f;    // seconds without control after a parry or an air slam
+
+// Makes the movement lock last at least `seconds` from now. A longer lock that is already running
+// keeps its time; a shorter or expired one is raised.
+void lockMovementAtLeast(Player* player, float seconds) {
+    if (player && player->m_disableMovementTimer < seconds)
+        player->m_disableMovementTimer = seconds;
+}
 }  // namespace
 
 // The operation names are the strings events are called by, so renaming one here cuts off the
@@ -121,9 +129,9 @@
 void VesperHeroAnimEvents::AE_Parry() {
     play("Parry");
     dust(m_ParryEffect, 0.1875f, 0.25f);
-    // Replaces whatever lock time is left instead of adding to it: 0.2 s remaining becomes 0.5 s.
-    // Player::update() then counts it down.
-    if (m_player) m_player->m_disableMovementTimer = 0.5f;
+    // Raises the lock time that is left instead of adding to it: 0.2 s remaining becomes 0.5 s,
+    // and 0.8 s stays 0.8 s. Player::update() then counts it down.
+    lockMovementAtLeast(m_player, kRecoveryLock);
 }
 
 void VesperHeroAnimEvents::AE_ParryStance() {
@@ -136,7 +144,7 @@
 void VesperHeroAnimEvents::AE_AttackAirLanding() {
     play("AirSlamLanding");
     dust(m_AirSlamDust, 0, kFootLevel);
-    if (m_player) m_player->m_disableMovementTimer = 0.5f;
+    lockMovementAtLeast(m_player, kRecoveryLock);
 }
 
 void VesperHeroAnimEvents::AE_Hurt() {
